A test that describes its picture wrongly still gets a bitmap or icon file from the writers. A colour index too large for a 1-, 2- or 4-bit picture, for example, changes the pixel beside it without any sign, and the test then fails far away in the decoder. The writers should refuse a description they cannot lay out: an unsupported depth, too few pixels, an index that does not fit a depth below 8 bits, or an icon mask longer than its pixels. The failure should be an exception that says which picture is wrong and why. Consistent descriptions must still produce the same files.

The writers take a PictureSpec on trust. writeBmp begins with the 'B', 'M' signature, and writeIco hands each image straight to iconImage; neither first asks whether the fields of the spec agree with each other. These files exist to test decoders, so a slip in a spec shows up as a decoder that returns wrong pixels or rejects a file. Whoever reads that failure looks at the decoder first, although the mistake is in the test's own picture.

The clearest case is in the sub-byte branch of appendRow. It shifts values[x] into position and ORs it into row[bit / 8], without checking that the value fits in bitsPerPixel bits. Take a 2x1 picture at 4 bits with the pixels 2 and 18. Pixel 0 contributes 0x20. Pixel 1 has bit equal to 4, so its shift is 0 and it contributes 0x12, whose high nibble belongs to pixel 0. The byte becomes 0x32, which reads back as the indices 3 and 2. Both pixels are wrong, and pixel 0 was described correctly.

With the check in place, the same picture throws std::invalid_argument with the text "PictureSpec 2x1 at 4 bits per pixel: index 18 at column 1, row 0 does not fit". That names the picture and the position to correct. I count columns and rows from 0, in the top-down order in which pixels are given, because that is how the author of the test sees the data.

The depth itself needs a check as well. At 3 bits per pixel, the third pixel has bit equal to 6, and the shift amount 8 - 3 - 6 wraps around to a huge std::size_t value, and a shift by that much has no defined meaning. The layout works only when a whole number of pixels fills a byte or when a pixel takes whole bytes, so canWriteDepth accepts 1, 2, 4, 8, 16, 24 and 32. The decoder tests that want a file with an unusual depth use put16 on a file that is already built, and that remains possible because the check looks only at the spec.

The pixel count comes next. appendRow reads values[x] for every x below the width and has no means of knowing how many values there are, so the count has to be compared earlier, where the whole spec is at hand. A 4x4 picture with 15 pixels gets past the start of writeBmp today. Afterwards it stops there with "needs 16 pixels, has 15". I reject only a shortage. Surplus pixels do not prevent the rows from being written, and refusing them could break a test that shares one pixel vector between sizes.

For the same reason pixelCount returns 0 when the width or the height is not positive. Such a picture has no rows to fill, and a decoder test may well want a file with an empty size, so an empty pixels vector has to be enough for it. The function also does the multiplication in std::size_t, which keeps large but legal sizes from overflowing int.

The index check covers only depths below 8 bits. From 8 bits upwards a pixel has bytes of its own, so an oversized value cannot disturb its neighbour. There is also a practical reason to stay out of the true-colour depths: a helper that makes pictures at both 24 and 32 bits probably fills the top byte in both cases, and throwing on that would punish a harmless habit. The loop runs over the needed pixels only, so surplus ones are not judged.

The mask belongs to icons alone, so its check sits in iconImage and not in checkPicture; writeBmp keeps accepting a spec whatever its masked holds. The mask vector is sized from image.pixels, and the loop after it runs over image.masked. The existing comment says that entries not covered by masked stay 0, so a short or empty masked is legitimate and must remain so. Only a longer one is a contradiction: 20 entries for 16 pixels now gives "masked has 20 entries for 16 pixels".

I considered quietly repairing the spec instead, by masking indices down to the depth or filling missing pixels with 0. That would still give the test a picture that its author did not describe, and the confusion would stay. An assert would vanish in builds that define NDEBUG. An exception reaches the test framework in any build and can carry the details, and std::invalid_argument fits a bad argument. The message is put together in failSpec, so the four failures share one form.

Correct callers should notice nothing. The 4x4 picture at 24 bits in the butterfly pointer test brings 16 pixels, and the 3x2 picture at 8 bits in the mutation test brings six, so both pass the checks. New tests should pin down the 2x1 example with its message, a 3-bit depth, a 4x4 picture with 15 pixels, and a mask that is one entry too long. They should also confirm that a short mask, surplus pixels and an empty picture are still accepted.

@@ -3,9 +3,14 @@
  * writes the file header, a 40-byte information header, the palette, an optional gap and the rows,
  * and patches the file size in last. writeIco writes all directory entries first and then the
  * image blocks, each with a doubled-height header, colour rows and a 1-bit mask. put16, put32 and
- * icoImageOffset let tests edit or find fields of a built file.
+ * icoImageOffset let tests edit or find fields of a built file. Both writers throw
+ * std::invalid_argument for a picture whose fields contradict each other, so that a slip in a test
+ * does not pass for a decoder fault.
  */
 #include "tests/decode/picture_files.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vclock::testing {
 namespace {
@@ -18,6 +23,50 @@
 void append32(Bytes& bytes, std::uint32_t value) {
     append16(bytes, static_cast<std::uint16_t>(value));
     append16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+[[noreturn]] void failSpec(const PictureSpec& picture, const std::string& problem) {
+    throw std::invalid_argument("PictureSpec " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                " at " + std::to_string(picture.bitsPerPixel) + " bits per pixel: " + problem);
+}
+
+// The depths appendRow can lay out: whole pixels per byte, or whole bytes per pixel.
+bool canWriteDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many pixels the rows take. A size that is not positive has no rows to fill.
+std::size_t pixelCount(const PictureSpec& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return 0;
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Throws unless the rows of `picture` can be written as described. Surplus pixels are ignored.
+void checkPicture(const PictureSpec& picture) {
+    if (!canWriteDepth(picture.bitsPerPixel)) failSpec(picture, "unsupported depth");
+    const std::size_t needed = pixelCount(picture);
+    if (picture.pixels.size() < needed) {
+        failSpec(picture, "needs " + std::to_string(needed) + " pixels, has " + std::to_string(picture.pixels.size()));
+    }
+    // From 8 bits up every pixel has bytes of its own, so no value can reach a neighbour.
+    if (picture.bitsPerPixel >= 8) return;
+    for (std::size_t i = 0; i < needed; ++i) {
+        if ((picture.pixels[i] >> picture.bitsPerPixel) == 0) continue;
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        failSpec(picture, "index " + std::to_string(picture.pixels[i]) + " at column " + std::to_string(i % width) +
+                              ", row " + std::to_string(i / width) + " does not fit");
+    }
 }
 
 void appendInfoHeader(Bytes& bytes, const PictureSpec& picture, std::int32_t height) {
@@ -51,6 +100,8 @@
         row.assign((static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8, 0);
         for (int x = 0; x < width; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+            // The value fits its bits: checkPicture rejects larger indices, and mask entries are
+            // 0 or 1. A larger one would spill into the pixel before it.
             row[bit / 8] |= static_cast<std::uint8_t>(values[x] << (8 - bitsPerPixel - bit % 8));
         }
     } else {
@@ -77,6 +128,10 @@
     appendPalette(bytes, image.palette);
     appendRowsBottomUp(bytes, image.pixels, image.width, image.height, image.bitsPerPixel);
     std::vector<std::uint32_t> mask(image.pixels.size(), 0);
+    if (image.masked.size() > mask.size()) {
+        failSpec(image, "masked has " + std::to_string(image.masked.size()) + " entries for " +
+                            std::to_string(mask.size()) + " pixels");
+    }
     // Mask entries that masked does not cover stay 0.
     for (std::size_t i = 0; i < image.masked.size(); ++i) mask[i] = image.masked[i] ? 1 : 0;
     appendRowsBottomUp(bytes, mask, image.width, image.height, 1);
@@ -97,6 +152,7 @@
 }
 
 Bytes writeBmp(const PictureSpec& picture, bool topDown, std::size_t gap) {
+    checkPicture(picture);
     Bytes bytes = {'B', 'M'};
     append32(bytes, 0);  // file size, filled in below
     append32(bytes, 0);
@@ -128,6 +184,7 @@
     // The first image block starts right after the last directory entry.
     std::size_t offset = ico::kEntries + ico::kEntryBytes * images.size();
     for (const PictureSpec& image : images) {
+        checkPicture(image);
         encoded.push_back(iconImage(image));
         bytes.push_back(static_cast<std::uint8_t>(image.width));  // 256 wraps to 0, as the format wants
         bytes.push_back(static_cast<std::uint8_t>(image.height));
